The NoAdjustKeepsTheExactHeight test is meant to use heights that are no whole number of items, but it depends on the font whether they are. With 13-pixel items, the resized heights 13 and 143 are exact multiples, so those cases would pass even if LS_NOADJUSTPOS were ignored. Make the small, medium and large heights meaningful whatever the item height, at creation and on later resizing.

The comment above NoAdjustKeepsTheExactHeight promises heights that are no whole number of items, but the heights are fixed numbers and nothing relates them to the item height. That height probably comes from the font the test runs with, so it can differ between machines. A height that happens to be a whole number of items needs no adjustment, and a list box that ignored LS_NOADJUSTPOS would keep it too. Such a case passes without testing anything.

Take an item height of 13 pixels and no border. In the present resized array, 13 is one item and 143 is eleven items, so a list box that rounds down to whole items still reports 13 and 143, and both cases pass. Only 58 would be rounded, to 52, and expose the fault. The created heights 7, 37 and 101 are primes, which looks safer, but a border spoils that: with 2 pixels of border in total, 37 leaves 35 pixels for the items, which is five items of 7 pixels.

I could ask the widget for its row height and derive the test heights from it. That ties the test to how the control measures its rows, and an error in that measurement would shift the expected values with it. Choosing other fixed numbers only moves the coincidence to another font. Neighbouring pairs avoid both problems: if two heights differ by one pixel and the border is constant, they cannot both hold a whole number of items, as long as an item is taller than one pixel. So I use 7 and 8, 37 and 38, 101 and 102 at creation, and 13 and 14, 58 and 59, 143 and 144 for resizing. With the 13-pixel item, rounding down now turns 14 into 13 and 144 into 143, and both checks fail as they should.

At present each box is resized once, to the height with the same index. I would rather run every box through all the resized heights, in a loop around the existing WinSetWindowPos and WinQueryWindowPos calls. This also covers a change of a single pixel, from 13 to 14 for instance, which a rounding list box would swallow. The position stays at y 30 throughout, so the bottom edge must remain at 300 - 30 while only the top edge moves. The tallest box reaches 174 pixels above the owner's lower edge, well inside the 300 pixels the checks use.

The creation loop takes its bound from std::size(created), so it picks up the longer array as it is, and the control ids simply run on from 40 to 45. Since one resized height now occurs under six boxes, the height checks after resizing need to say which created height they belong to; otherwise a failure could not be traced to its box. The test still pins down the same facts: the recorded height and the widget's height equal what was asked for, and the lower edge stays where it was put.

@@ -107,12 +107,15 @@
 }
 
 // LS_NOADJUSTPOS: heights that are no whole number of items stay as given,
-// at creation and when sized later.
+// at creation and when sized later. How tall an item is depends on the font,
+// so the heights come in pairs one pixel apart: whatever the item height, at
+// most one of a pair is a whole number of items, and the other would show an
+// adjustment.
 TEST(ListBoxHeight, NoAdjustKeepsTheExactHeight)
 {
     ctl::Owner owner;
-    const LONG created[] = {7, 37, 101};
-    const LONG resized[] = {13, 58, 143};
+    const LONG created[] = {7, 8, 37, 38, 101, 102};
+    const LONG resized[] = {13, 14, 58, 59, 143, 144};
     for (size_t i = 0; i < std::size(created); ++i) {
         HWND box = owner.add(WC_LISTBOX, nullptr, LS_NOADJUSTPOS, 10, 20, 120, created[i],
                              40 + static_cast<ULONG>(i));
@@ -127,12 +130,16 @@
         EXPECT_EQ(widget->height(), created[i]);
         EXPECT_EQ(widget->y() + widget->height(), 300 - 20) << "bottom edge on the screen";
 
-        ASSERT_TRUE(WinSetWindowPos(box, NULLHANDLE, 10, 30, 120, resized[i], SWP_MOVE | SWP_SIZE));
-        ASSERT_TRUE(WinQueryWindowPos(box, &swp));
-        EXPECT_EQ(swp.cy, resized[i]);
-        EXPECT_EQ(swp.y, 30);
-        EXPECT_EQ(widget->height(), resized[i]);
-        EXPECT_EQ(widget->y() + widget->height(), 300 - 30);
+        // Every box goes through all the heights, so that it also grows by a
+        // single pixel; its bottom edge stays where it was put.
+        for (LONG cy : resized) {
+            ASSERT_TRUE(WinSetWindowPos(box, NULLHANDLE, 10, 30, 120, cy, SWP_MOVE | SWP_SIZE));
+            ASSERT_TRUE(WinQueryWindowPos(box, &swp));
+            EXPECT_EQ(swp.cy, cy) << "created with height " << created[i];
+            EXPECT_EQ(swp.y, 30);
+            EXPECT_EQ(widget->height(), cy) << "created with height " << created[i];
+            EXPECT_EQ(widget->y() + widget->height(), 300 - 30);
+        }
         WinDestroyWindow(box);
     }
 }
